The accessibility client test looks its probe window up by application name alone. Test runs side by side share one accessibility bus, so a probe window from another run can answer to the same name, and the test may then type into a window it did not start. The test should settle on the window it started itself. We also want coverage for two probe windows open at once: each is found as its own program, a process without such a window gets neither, and typing and pressing in one window reaches that one. The end-to-end tests depend on this.

The present test starts a `QProcess`, waits for it to start and then calls `client.application(QStringLiteral("probe-window"), 20s)`. That call carries only a name and a deadline. The process the test has just launched plays no part in the question, although the assertion that follows, with its message that "the window's program never joined the accessibility bus", reads as if it did.

This matters because the accessibility bus belongs to the session, not to the screen. `XvfbDisplay` gives each test a screen of its own, but programs on different screens can still register on the same bus. `AtSpiClient::application` takes an optional process id for exactly this situation, and its default of 0 presumably means that no process is singled out. Suppose a concurrent run owns a probe window with process id 4101 and this test starts one with id 4102. Under the present call, either program satisfies the name "probe-window", so the returned node may belong to 4101. The field would then be filled in the other run's window, and the test would wait for output on the wrong process. With `window.processId()` passed as the third argument, only the program of 4102 qualifies, and the lookup keeps waiting until that one registers or the 20 seconds run out.

I considered giving each window a distinct application name instead. That would need support in the probe program, and it would avoid the ambiguity rather than exercise the part of the client that resolves it. The process id is already available from `QProcess` once `waitForStarted` has succeeded, so the existing order of calls suits it: the id is read after the start is confirmed, never before. The name stays in the query, so the test still checks that the program registers under the expected application name.

Correcting the lookup alone would leave the filter barely tested, because on a quiet machine there is only one candidate and a client that ignored the id would pass. So I add a second test that creates the ambiguity on purpose, with two probe windows on one screen under the same name. Both are located before anything is pressed, so both are known to be registered by the time I act. Their bus names must differ, which fails if the client hands back the same program for both ids.

The negative case is worth pinning down too. If I ask for "probe-window" with the test's own process id, the right answer is no node at all, even though two programs of that name are present. A client that fell back to matching by name would return one of them. I use a 300ms deadline there, since both windows have already been found and there is nothing left to wait for.

Finally, I want proof that a node found this way really leads to the intended process, not just that two strings differ. The test types "second" into the second window's Note field, presses its button and reads that process's standard output through `firstLineOf`. The expected line is "pressed second", on the understanding that the probe prints the field's text after the word "pressed". If the node belonged to the first window, the second process would print nothing, `firstLineOf` would come back empty after 10000 ms, and the comparison would fail.

Both tests need the same launch, so the environment and the path to the program move into a small helper, `startProbe`. It takes the `QProcess` by reference rather than owning it, which leaves the first test's `window` variable and its kill-and-wait ending as they are. `firstLineOf` comes from `support/peer_helpers.h`, which I include directly because the test now calls it by name. The new test kills both windows and waits up to 5000 ms for each, as the existing one does for its single window.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include "support/atspi_client.h"
+#include "support/peer_helpers.h"
 #include "support/test_support.h"
 #include "support/xvfb_display.h"
 
@@ -13,16 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// Starts the probe window's program on `screen`.
+void startProbe(QProcess& window, const XvfbDisplay& screen) {
+    window.setProcessEnvironment(screen.environment());
+    window.start(buildPath(QStringLiteral("tests/probe_window")), {});
+}
+
 TEST(AtSpiClientTest, FindsPressesTypesAndReadsRowsOfAnotherProgram) {
     XvfbDisplay screen;
     AtSpiClient client;
     ASSERT_TRUE(client.connected()) << client.error().toStdString();
     QProcess window;
-    window.setProcessEnvironment(screen.environment());
-    window.start(buildPath(QStringLiteral("tests/probe_window")), {});
+    startProbe(window, screen);
     ASSERT_TRUE(window.waitForStarted(10000));
 
-    const auto app = client.application(QStringLiteral("probe-window"), 20s);
+    const auto app = client.application(QStringLiteral("probe-window"), 20s, window.processId());
     ASSERT_TRUE(app) << "the window's program never joined the accessibility bus";
     const auto field = client.find(*app, QStringLiteral("text"), QStringLiteral("Note"), 10s);
     ASSERT_TRUE(field);
@@ -59,5 +65,40 @@
     window.waitForFinished(5000);
 }
 
+TEST(AtSpiClientTest, TellsProgramsOfOneNameApartByTheirProcess) {
+    XvfbDisplay screen;
+    AtSpiClient client;
+    ASSERT_TRUE(client.connected()) << client.error().toStdString();
+    QProcess first;
+    QProcess second;
+    startProbe(first, screen);
+    startProbe(second, screen);
+    ASSERT_TRUE(first.waitForStarted(10000) && second.waitForStarted(10000));
+
+    const QString name = QStringLiteral("probe-window");
+    const auto firstApp = client.application(name, 20s, first.processId());
+    const auto secondApp = client.application(name, 20s, second.processId());
+    ASSERT_TRUE(firstApp && secondApp);
+    EXPECT_NE(firstApp->service, secondApp->service);
+    // The test's own process has no such window: it is given neither of the two.
+    EXPECT_FALSE(client.application(name, 300ms, QCoreApplication::applicationPid()));
+
+    // What is typed and pressed in the second window comes out of the second process.
+    const auto field = client.find(*secondApp, QStringLiteral("text"), QStringLiteral("Note"), 10s);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(client.setText(*field, QStringLiteral("second")));
+    const auto button =
+        client.find(*secondApp, QStringLiteral("push button"), QStringLiteral("Press me"), 10s);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(client.press(*button));
+    EXPECT_EQ(QString::fromUtf8(firstLineOf(second, 10000)).trimmed(),
+              QStringLiteral("pressed second"));
+
+    for (QProcess* window : {&first, &second}) {
+        window->kill();
+        window->waitForFinished(5000);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::test
